ShortenRecentPath finds where to cut a long entry with a hand-written index loop, a sentinel and two substring branches, so the rule for the shortened tail is hard to read and check. Simplify it, keeping every label exactly as it is today.

For an entry of more than 55 characters, ShortenRecentPath builds the label from an optional drive prefix, "..." and a tail. The tail rule is spread over several steps. A loop runs from n - kTailLength to n - 2 looking for a backslash or slash, cut stays at npos when none is found, and a conditional then picks between two substr calls on text. The offset n - kTailLength is computed twice, and the upper bound n - 2 is the only code that expresses the rule that a final separator does not count.

All of this concerns only the last kTailLength characters, so I make text a view of just those and call it tail. find_first_of on tail replaces the loop, and remove_prefix drops what stands before the separator. The result is one append with no second branch. I could keep the full view and call find_first_of with a start offset, but positions would then still be relative to the whole entry and both substr branches would remain.

The edge to preserve is the final character. The loop's last index, n - 2, is index 48 of the 50-character tail, so the cut applies only when the found position is below kTailLength - 1, which is 49. A separator found first at 49 therefore leaves the tail whole, and so does npos, because it is larger than any position. Building the view is safe because shorter entries have already returned. The comment with the 60-character example has to describe the tail instead of the loop.

Take a 60-character entry whose first separator from index 10 on is at 20. Today cut is 20 and 40 characters are appended; with the tail, cut is 10 and the same 40 remain. If the only separator from index 10 on is at 59, the loop stops at 58 and all 50 characters are appended; with the tail, cut is 49, the comparison fails and the same 50 are appended. A test should pin down both cases, plus a separator at 58, which keeps just two characters. The settings code and the recent-file list both store these labels, so their text must not change.

@@ -49,25 +49,19 @@
         CopyText(label, entry);
         return;
     }
-    std::string_view text(entry, n);
+    std::string_view tail(entry + (n - kTailLength), kTailLength);
     // Reading index 4 is within the text, since entries of 55 characters or fewer have returned
     // above.
     std::string out;
     // A drive letter after the number and ". " keeps "N. X:" and its separator.
     if (entry[4] == ':') out.assign(entry, 6);
     out += "...";
-    size_t from = n - kTailLength;
-    size_t cut = std::string::npos;
-    // Looks for the first separator in the last 50 characters, leaving out the final one. For 60
-    // characters the search covers 10 to 58; a separator at 20 keeps the 40 characters from there,
-    // and with none the last 50 are kept.
-    for (size_t i = from; i <= n - 2; ++i) {
-        if (entry[i] == '\\' || entry[i] == '/') {
-            cut = i;
-            break;
-        }
-    }
-    out += cut != std::string::npos ? text.substr(cut) : text.substr(n - kTailLength);
+    // The tail starts at its first separator, unless that is the final character. For 60
+    // characters the tail covers 10 to 59; a separator at 20 keeps the 40 characters from there,
+    // and with none (npos, above any position) all 50 are kept.
+    size_t cut = tail.find_first_of("\\/");
+    if (cut < kTailLength - 1) tail.remove_prefix(cut);
+    out += tail;
     CopyText(label, out.c_str());
 }
 
